The tests of traffic policy values look at actions, rules and policies almost only as whole values, through equality, hash, text and order. Most getters are never read, so a setter and getter that disagree, or two setters that store into each other's fields, would pass unnoticed. I want the tests to confirm that every field set on an action, rule or policy reads back as it was set, and that setting one action field leaves the others alone. They should also cover replacing a rule's actions and a policy's rules as a whole, and the order of rules by sequence number.

The tests treat these values mostly as opaque. `everyFieldOfAnActionCounts` hands `kChanges` to `sdk_test::expectEveryFieldCounts`, which checks that each changed copy differs from the start value and from the other changed copies in equality, hash and text. That is a good check that no field is forgotten, but it never asks which field a setter touched, nor what the matching getter returns.

The gap is easy to see with a concrete mistake. Suppose `police_rate_is` stored into the burst size and `police_burst_size_is` stored into the rate. The two changes would still give two different values, both different from the default action, so the equality, hash and text checks would stay green. A caller who sets a rate of 1 would nevertheless read a rate of 0, and nothing here would say so.

The same holds for a wrong getter. If `dscp()` returned the traffic class, equality, hash and text would probably not notice, because they most likely work on the members and not on the getters. These accessors are the interface through which the rest of the program reads a policy, so they deserve a direct check.

For actions I want a second table, `kReads`, with one predicate for each entry of `kChanges` at the same index. Each predicate reads one getter and compares it with exactly the value that the change stores. The new test then applies one change at a time to a default action and evaluates the whole table on the result. Only the predicate at the same index may be true.

This matrix does more than a plain list of set and get pairs. A list that sets the rate and reads the rate would catch the swapped setters, but it would miss a setter that stores its own field and also overwrites another one. Here, change 8 sets `police_rate` to 1, so `kReads[8]` must be true and `kReads[9]`, which reads `police_burst_size`, must be false. With the swapped setters, both expectations fail, and both fail again for change 9.

The predicates must be false for the default action, or they would prove nothing. The values in `kChanges` already suit this: the default action has type `none`, empty names and sets, zero numbers, `bps` and `bytes`, and none of these is what a change stores. The test still states it with an `EXPECT_FALSE` on a plain action, so that a future entry which stores a default value is caught.

The sets need some care, because `nexthop_groups` and `nexthops` each have two changes, one with a single element and one with two. A predicate that only looked for `"a"` in the groups would be true for both changes and would break the rule that only the matching index holds. I therefore compare the complete set. The group set `{"a"}` is not equal to `{"a", "b"}`, so the two entries stay apart, and the nexthops work in the same way.

I considered merging the two tables into one table of pairs, which would make it impossible for them to drift apart. However, `expectEveryFieldCounts` takes a vector of changes, so the pairs would have to be split again for that call, and every existing entry would have to be rewritten. Two parallel tables are simpler. An `ASSERT_EQ` on their sizes stops the test before an index runs past the end, and the comment above `kChanges` points to its companion.

When an expectation fails, the message has to lead to the fields. The matrix has 16 changes and 16 reads, so a bare mismatch of two booleans would be useless. I add both indices to the message, for instance change 8 read by 9, which can be looked up in the two tables directly.

The test with `forward` and `backward` also offers a cheap extra check. Both sets hold the same fifty addresses but were filled in opposite orders. I can compare `a.nexthops()` with `backward` and `b.nexthops()` with `forward`. This shows that the getter returns the complete contents for a larger set, and that the order in which a caller built it does not matter to a reader.

Rules have few fields, so a straight sequence reads better than a table there. The constructor takes the rule type and the name, and two expectations confirm that both arrive. After that, each setter stores a different value and each getter is read. The filter is built with `ipv6`, because a default filter would equal what the rule already holds, and `raw_rule_is` could then do nothing without being noticed.

For the actions of a rule, the interesting question is whether `actions_is` replaces or adds. I first set a `drop` action, then pass a set that holds just `permit`, and expect exactly that set. Only then do I delete `drop`, which is no longer there, and expect one action to remain. The order of these steps matters: deleting `drop` before the comparison would hide an `actions_is` that merged the two sets.

For policies, I add the rule at 20 before the rule at 10, so that insertion order and sequence order differ, and expect the first rule of `rules()` to be the one at 10. Setting 10 again must keep two rules and show the new one, and `rules_is` must leave just the rule at 30. The existing `policies` test counts one rule after the deletion of an absent number; I also want it to confirm that the rule left at 5 is the one that was set.

All of these expectations follow from the inline accessors of the value types, which store their argument and return the member, and from the behaviour of `std::map` and `std::set`. None depends on the exact text or the hash of a value. I include `<map>` and `<set>` because the new tests name both containers, and the comment at the top of the file has to mention `kReads` and the reading back, since it describes what the tests cover.

@@ -3,11 +3,16 @@
  * change per action field, in field order, and is used both to check that each field takes part in
  * equality and that each change makes an action compare greater than the default one. Other tests
  * check that actions holding equal sets compare, hash and print alike whatever the order the sets
- * were built in, and that the fields of rules and policies count.
+ * were built in, and that the fields of rules and policies count. kReads holds one check per entry
+ * of kChanges, at the same index, that reads the changed field back through its getter. Rules and
+ * policies are read back too, also after their contents are replaced as a whole.
  */
 #include "orv/traffic_policy_types.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "Regular.h"
 
@@ -31,7 +36,8 @@
    sdk_test::expectText(traffic_policy_action_type_t::goto_class, "goto-class");
 }
 
-// One change per field, in the order of the fields, which decides how two values compare.
+// One change per field, in the order of the fields, which decides how two values compare. kReads
+// has to get an entry at the same index for each of them.
 const std::vector<std::function<void(traffic_policy_action_t&)>> kChanges = {
      [](auto& a) { a.action_type_is(traffic_policy_action_type_t::drop); },
      [](auto& a) { a.counter_name_is("a"); },
@@ -56,6 +62,42 @@
         a.nexthops_is({ip_addr_t("10.0.0.1"), ip_addr_t("10.0.0.2")});
      }};
 
+// Whether an action reads back as the change at the same index of kChanges leaves it. Sets are
+// compared whole, so that one element is told from two.
+const std::vector<std::function<bool(const traffic_policy_action_t&)>> kReads = {
+     [](auto& a) { return a.action_type() == traffic_policy_action_type_t::drop; },
+     [](auto& a) { return a.counter_name() == "a"; },
+     [](auto& a) { return a.goto_class_name() == "a"; },
+     [](auto& a) { return a.goto_next(); },
+     [](auto& a) { return a.dscp() == 1; },
+     [](auto& a) { return a.traffic_class() == 1; },
+     [](auto& a) { return a.vrf() == "a"; },
+     [](auto& a) { return a.mirror_session() == "a"; },
+     [](auto& a) { return a.police_rate() == 1; },
+     [](auto& a) { return a.police_burst_size() == 1; },
+     [](auto& a) { return a.police_rate_unit() == police_rate_unit_t::kbps; },
+     [](auto& a) { return a.police_burst_unit() == police_burst_unit_t::kbytes; },
+     [](auto& a) { return a.nexthop_groups() == std::unordered_set<std::string>{"a"}; },
+     [](auto& a) { return a.nexthop_groups() == std::unordered_set<std::string>{"a", "b"}; },
+     [](auto& a) { return a.nexthops() == std::unordered_set<ip_addr_t>{ip_addr_t("10.0.0.1")}; },
+     [](auto& a) {
+        return a.nexthops() ==
+               std::unordered_set<ip_addr_t>{ip_addr_t("10.0.0.1"), ip_addr_t("10.0.0.2")};
+     }};
+
+TEST(TrafficPolicyTypesTest, everyChangeOfAnActionReadsBackAlone) {
+   ASSERT_EQ(kReads.size(), kChanges.size());
+   const traffic_policy_action_t plain;
+   for (std::size_t i = 0; i < kChanges.size(); ++i) {
+      EXPECT_FALSE(kReads[i](plain)) << "read " << i;
+      traffic_policy_action_t changed;
+      kChanges[i](changed);
+      for (std::size_t j = 0; j < kReads.size(); ++j) {
+         EXPECT_EQ(kReads[j](changed), i == j) << "change " << i << " read by " << j;
+      }
+   }
+}
+
 TEST(TrafficPolicyTypesTest, everyFieldOfAnActionCounts) {
    sdk_test::expectEveryFieldCounts<traffic_policy_action_t>({}, kChanges);
 }
@@ -87,6 +129,8 @@
    a.nexthops_is(forward);
    traffic_policy_action_t b(traffic_policy_action_type_t::nexthop);
    b.nexthops_is(backward);
+   EXPECT_EQ(a.nexthops(), backward);
+   EXPECT_EQ(b.nexthops(), forward);
    EXPECT_EQ(a, b);
    EXPECT_EQ(a.hash(), b.hash());
    EXPECT_EQ(a.to_string(), b.to_string());
@@ -111,6 +155,28 @@
          [](auto& r) { r.action_set(traffic_policy_action_t(traffic_policy_action_type_t::drop)); }});
 }
 
+TEST(TrafficPolicyTypesTest, rulesReadBack) {
+   traffic_policy_rule_t rule(traffic_policy_rule_type_t::ipv4, "r");
+   EXPECT_EQ(rule.traffic_policy_rule_type(), traffic_policy_rule_type_t::ipv4);
+   EXPECT_EQ(rule.match_rule_name(), "r");
+   const orv::tp_rule_filter_t filter(traffic_policy_rule_type_t::ipv6);
+   rule.traffic_policy_rule_type_is(traffic_policy_rule_type_t::ipv6);
+   rule.match_rule_name_is("s");
+   rule.raw_rule_is(filter);
+   EXPECT_EQ(rule.traffic_policy_rule_type(), traffic_policy_rule_type_t::ipv6);
+   EXPECT_EQ(rule.match_rule_name(), "s");
+   EXPECT_EQ(rule.raw_rule(), filter);
+   const traffic_policy_action_t drop(traffic_policy_action_type_t::drop);
+   const traffic_policy_action_t permit(traffic_policy_action_type_t::permit);
+   rule.action_set(drop);
+   // Replaces the action set before instead of adding to it.
+   rule.actions_is({permit});
+   EXPECT_EQ(rule.actions(), std::set<traffic_policy_action_t>{permit});
+   // Deleting an action that the rule lacks changes nothing.
+   rule.action_del(drop);
+   EXPECT_EQ(rule.actions().size(), 1U);
+}
+
 TEST(TrafficPolicyTypesTest, policies) {
    const traffic_policy_rule_t rule(traffic_policy_rule_type_t::ipv4, "r");
    traffic_policy_t policy("p");
@@ -118,6 +184,7 @@
    // Deleting a rule number that is absent changes nothing, so the size stays 1.
    policy.rule_del(9);
    EXPECT_EQ(policy.rules().size(), 1U);
+   EXPECT_EQ(policy.rules().at(5), rule);
    // rule_set(5, ...) with a default rule replaces the rule already at 5, and rule_set(4, rule)
    // adds the rule under a new number.
    sdk_test::expectEveryFieldCounts<traffic_policy_t>(
@@ -129,4 +196,28 @@
                  [&](auto& p) { p.rule_set(4, rule); }});
 }
 
+TEST(TrafficPolicyTypesTest, policiesReadBack) {
+   const traffic_policy_rule_t first(traffic_policy_rule_type_t::ipv4, "first");
+   const traffic_policy_rule_t second(traffic_policy_rule_type_t::ipv6, "second");
+   traffic_policy_t policy("p");
+   EXPECT_EQ(policy.key(), "p");
+   policy.key_is("q");
+   EXPECT_EQ(policy.key(), "q");
+   policy.named_counters_is({"a", "b"});
+   EXPECT_EQ(policy.named_counters(), (std::unordered_set<std::string>{"a", "b"}));
+   // The sequence numbers order the rules, not the calls.
+   policy.rule_set(20, second);
+   policy.rule_set(10, first);
+   ASSERT_EQ(policy.rules().size(), 2U);
+   EXPECT_EQ(policy.rules().begin()->second, first);
+   EXPECT_EQ(policy.rules().rbegin()->second, second);
+   policy.rule_set(10, second);
+   EXPECT_EQ(policy.rules().size(), 2U);
+   EXPECT_EQ(policy.rules().at(10), second);
+   // Replaces the rules set before instead of adding to them.
+   const std::map<std::uint32_t, traffic_policy_rule_t> rules{{30, first}};
+   policy.rules_is(rules);
+   EXPECT_EQ(policy.rules(), rules);
+}
+
 }  // namespace
